A session whose replies are waiting can be dropped as having stopped reading although its page never had a chance to read. If the machine sleeps on a platform whose steady clock runs on through sleep, or the program is stopped for a while, the whole pause counts towards the stall limit. It also lowers the pace by which a session holding a listing is told to give way.

Such a pause should not count against the page. Afterwards the session should get its full stall limit again. Ordinary delays of a few seconds, and sessions that really have stopped reading, should be treated as today.

The watch in `Outbox::watch` runs while replies wait. It sleeps on a timer for one `tick`, compares the progress total with the last one it saw, and ends with `End::stalled` once `now - since` reaches `stall_limit_`. Both `now` and `since` are plain readings of `std::chrono::steady_clock`, so the watch assumes that time passing on that clock is time in which the page could have read.

That assumption fails when the whole program stands still. On some platforms the steady clock runs on while the machine sleeps, and a process that is stopped and continued finds the clock advanced on practically any system. The timer has then expired long ago, the watch wakes once, and it sees a huge difference between `now` and `since`. The page may have been reading perfectly well before the pause, but nothing it took can have been counted during the pause, because the code that counts it was not running either.

Take a stall limit of 40 seconds, for which the watch looks once a second. The last progress was seen 10 seconds ago, and then the machine sleeps for 600 seconds. With the present lines, the first look afterwards computes a `now - since` of about 611 seconds, which is over 40, so the session is dropped immediately. What I want is that the same look drops nothing and that the session has 40 seconds from there to show progress.

The second use of the clock has the same weakness. While a listing waits, the watch tells the peer's share how many bytes the page has taken and for how long, and the share may answer that the session is to give way to another machine. If a page took 2,000,000 bytes in the 10 seconds before that 600-second sleep, the share is now told 2,000,000 bytes in about 611 seconds, roughly 3 kB a second. Without the pause it would be about 11 seconds and 180 kB a second. A fast reader looks like a very slow one, so correcting only the stall check would leave half of the problem in place.

The cause is common to both, so I want one notion of time for both. `WatchedTime` adds up the time from look to look, and everything the watch measures becomes a difference of its totals. A look that comes in time adds exactly what has passed, so in the ordinary case the durations are the same as those the steady clock gives now. A look that was held up adds one tick, which is the time the timer was asked to wait anyway.

I then have to decide when a look counts as held up. A limit expressed in ticks alone is tempting, but the tick can be as short as one millisecond when the stall limit is small, and timers on a busy machine are easily late by several times that. Sessions with a short limit would then be treated as paused again and again. I use a fixed allowance instead: a look is held up only when it comes more than 5 seconds behind its time. With a one-second tick, a gap of exactly 6 seconds still counts in full and anything longer does not.

Skipping the surplus time is not enough for the stall check. Suppose the session is already 39 seconds into its 40 when the pause comes. Adding a single tick for the late look brings it to 40, and the session is dropped on the very first look after waking. At that moment the connection has possibly not run yet, and the page's network may need some seconds to come back. So a held-up look starts the count again, and the session gets the whole limit.

The pace of a listing does not need that restart. What the page took before the pause is fair evidence of how fast it reads, and throwing it away would let a really slow reader keep another machine waiting longer after each pause. Leaving the pause out of the duration is the right correction there. A session that was slow before the sleep can still be told to give way after it, on the same figures as without the sleep.

I considered using the wall clock, or a platform call that reports suspended time. The wall clock jumps when it is set, and the platform calls differ and would not notice a process that was merely stopped. The gap between two looks covers every cause with the clock the code already uses. The timer itself can stay as it is, because its late expiry is precisely what reveals the pause.

The stall decision moves into a small `Standstill` type, which holds the limit, the last progress total and the moment since which it has not moved. Its `look` returns false whenever progress was made or the look was held up, and otherwise compares the elapsed time with the limit using `>=`. This keeps the present order, where a look that sees progress never ends the session as stalled, even with a limit of zero. The progress total is still read once per look, before the share is asked.

There is one cost to accept. If every single look were more than 5 seconds late, the count would start again each time and the stall limit would never drop the session. A machine in that state is hardly serving pages at all, and `push` has its separate limit on the bytes that may wait for a session, which does not depend on the watch. I prefer that to dropping readers for a delay they did not cause.

With a very short limit, a delay below the allowance behaves as it does today. For example, with a limit of 400 milliseconds the tick is 100 milliseconds, and a look that comes after 3 seconds counts the full 3 seconds, so it drops a session without progress. I leave this deliberately: ordinary delays keep their present meaning, and only long pauses are treated differently.

Apart from the sessions that survive a pause, the visible difference is a debug line saying for how long the watch was held up and that the session's stall limit begins again. After a wake-up, someone reading the log can otherwise not tell why a silent session is still there. The warnings for a stalled session and for one that gives way keep their wording. The comment at the top of `watch` states when a session is dropped, so it has to mention the restart too.

A test can run the outbox on a single-threaded executor with a limit of 400 milliseconds, push a reply that nobody takes, and block the executor's thread for well over 5.1 seconds. The session must still be open right after the block and be closed about 400 milliseconds later if nothing is read. A second case should block for a shorter time, such as 1 second, and expect the session to be dropped at the next look. A case without any block should pin the ordinary drop after one limit.

@@ -8,6 +8,8 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <optional>
 
 #include "kovira/log.hpp"
@@ -16,6 +18,73 @@
 namespace kovira::manager::detail {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// How far behind its time a look of the watch may come and still be an ordinary one.
+// A busy machine is late by less; one that slept, or whose program was stopped for a
+// while, by more.
+constexpr std::chrono::seconds kLookLate{5};
+
+// The time a watch has been looking, added up from look to look. A look more than
+// kLookLate behind its time was held up: the program stood still in between, so that
+// no page could be seen to read. It counts as one that came in time, and the rest of
+// the pause is left out.
+class WatchedTime {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // `tick`: the time from one look to the next.
+  explicit WatchedTime(Clock::duration tick) : tick_(tick), last_(Clock::now()) {}
+
+  // Looks now. Returns how long the look was held up, zero for an ordinary one.
+  Clock::duration look() {
+    const auto now = Clock::now();
+    const auto passed = now - last_;
+    last_ = now;
+    if (passed <= tick_ + kLookLate) {
+      total_ += passed;
+      return Clock::duration::zero();
+    }
+    total_ += tick_;
+    return passed - tick_;
+  }
+
+  // The time watched up to the last look.
+  Clock::duration total() const { return total_; }
+
+ private:
+  const Clock::duration tick_;
+  Clock::time_point last_;
+  Clock::duration total_{0};
+};
+
+// Tells, look by look, whether a session has made no progress for its stall limit,
+// in watched time.
+class Standstill {
+ public:
+  Standstill(WatchedTime::Clock::duration limit, std::uint64_t progress)
+      : limit_(limit), seen_(progress) {}
+
+  // The look at `at` found the running total at `progress`: whether it has stood
+  // still for the limit. A look that was held up begins the limit again, since the
+  // page, its network and its connection have yet to come back from the same pause.
+  bool look(std::uint64_t progress, WatchedTime::Clock::duration at, bool held_up) {
+    if (progress != seen_ || held_up) {
+      seen_ = progress;
+      since_ = at;
+      return false;
+    }
+    return at - since_ >= limit_;
+  }
+
+ private:
+  const WatchedTime::Clock::duration limit_;
+  std::uint64_t seen_;
+  WatchedTime::Clock::duration since_{0};
+};
+
+}  // namespace
 
 Outbox::Outbox(Uuid session_id, std::uint64_t entry, OutboundSender sender, CloseConnection close,
                asio::any_io_executor ex, InboxSender inbox, std::chrono::milliseconds stall_limit,
@@ -180,15 +249,17 @@
   // Looked at four times in the limit, and at least once a second: a session is
   // dropped between one limit and a look more after its socket last took a byte or its
   // page last took one off the socket (as its connection saw, which looks at this pace
-  // too).
+  // too). A pause of the whole program does not count against the page: the limit
+  // begins again at the look that the pause held up.
   const auto tick = watch_tick();
   asio::steady_timer timer(ex_);
   // Either total moves on progress; their sum moves when either does.
   const auto progress = [this] { return waiting_->released.load() + waiting_->taken.load(); };
-  std::uint64_t seen = progress();
-  auto since = std::chrono::steady_clock::now();
-  // What the page has taken since a listing began to wait, for its share's look.
-  std::optional<std::pair<std::chrono::steady_clock::time_point, std::uint64_t>> listing_from;
+  Standstill standstill(stall_limit_, progress());
+  WatchedTime watched(tick);
+  // The watched time at which a listing began to wait and what the page had taken by
+  // then, for its share's look.
+  std::optional<std::pair<WatchedTime::Clock::duration, std::uint64_t>> listing_from;
   enum class End { idle, stalled, gives_way } end = End::idle;
   while (true) {
     timer.expires_after(tick);
@@ -200,17 +271,24 @@
         break;
       }
     }
-    const auto now = std::chrono::steady_clock::now();
+    const auto pause = watched.look();
+    const bool held_up = pause > WatchedTime::Clock::duration::zero();
+    if (held_up) {
+      log()->debug("the watch of {} was held up for {} ms: its stall limit begins again",
+                   session_id_.to_string(),
+                   std::chrono::duration_cast<std::chrono::milliseconds>(pause).count());
+    }
+    const auto at = watched.total();
     const std::uint64_t now_seen = progress();
     if (waiting_->holds_shared()) {
       const std::uint64_t taken = waiting_->taken.load();
-      if (!listing_from) listing_from.emplace(now, taken);
+      if (!listing_from) listing_from.emplace(at, taken);
       // Only what takes room may give way, and the session is judged by what it
       // holds beyond the current whole-library texts (SharedListing::takes_no_room).
       if (waiting_->holds_room()) {
         if (share_->looked(entry_, waiting_->bytes_beyond_current(), taken - listing_from->second,
                            std::chrono::duration_cast<std::chrono::milliseconds>(
-                               now - listing_from->first))) {
+                               at - listing_from->first))) {
           end = End::gives_way;
           break;
         }
@@ -221,10 +299,7 @@
       listing_from.reset();
       share_->unlooked(entry_);
     }
-    if (now_seen != seen) {
-      seen = now_seen;
-      since = now;
-    } else if (now - since >= stall_limit_) {
+    if (standstill.look(now_seen, at, held_up)) {
       end = End::stalled;
       break;
     }
